SeeThroughMeshShowsWhatIsBehindIt is meant to prove that a red cube shows through a half-transparent one, but it can pass when the red cube isn't drawn. The sky has enough red and blue of its own to satisfy both checks. The test should fail when the cube behind the glass is missing from the picture, so that a blending or ordering mistake can't go unnoticed.

The test samples one pixel in the middle of the glass and requires its red and its blue to be above 40. That assumes only the red cube can supply red. It isn't so: the renderer's default sky is {0.45, 0.70, 0.93}, roughly 115, 179 and 237 in bytes, and it gets lighter towards the horizon. Where the red cube is absent, the glass blends with the sky, and the sky has plenty of both channels.

Suppose the red cube is lost behind the glass. Half of the sky's red is about 57, and half of its blue is about 118 before the glass adds any. Both checks are satisfied, although nothing red is behind the glass. Even bare sky, with both cubes missing, passes. The comment is right about an opaque glass and about a missing glass in front of the red cube, but it doesn't cover a missing red cube.

I could add an upper limit on green, since neither cube has any. That would work with today's sky, but it ties the test to a colour that is a matter of taste and to the exact shading. Comparing frames of the same scene is sturdier: one without the glass and one without the red cube, each sampled at the same pixel. RenderWithout does this by deactivating an object, stepping, rendering, and then activating the object again. It steps after each change so that the engine takes the change in, and it restores the object so that the second comparison starts from the full scene. Nothing in this scene is set to move, so the extra steps shouldn't alter the picture.

The frame without the glass must show a red cube: red above 100 and blue below 60. These limits leave room for shading. The full frame must then have less red and more blue than that, which is what a half-transparent blue layer does to red. The frame without the red cube must differ visibly from the full one. In the failure above, the full frame and the frame without the red cube are the same picture, so Differ returns false and the test fails. In a correct frame, the green channel alone separates them: close to 0 over the red cube, and about 89 or more over the sky, well beyond Differ's default tolerance of 12.

The two existing limits of 40 stay, because they still state directly that both colours come through. The sampled point is projected once and reused, since the camera doesn't move between renders. An opaque glass still fails on red, and a glass that isn't drawn still fails on blue. The comments have to explain why the sky makes the comparison necessary, otherwise the extra renders would look redundant to the next reader.

@@ -76,6 +76,18 @@
         return target_->Read();
     }
 
+    // Draws the scene with one object taken out, then puts the object back. Set against the full
+    // frame, the result shows what that object adds to a pixel. Unlike Render, this steps the
+    // engine, once after each change.
+    app::FrameImage RenderWithout(engine::SceneObject& object) {
+        object.SetActive(false);
+        Step();
+        app::FrameImage img = Render();
+        object.SetActive(true);
+        Step();
+        return img;
+    }
+
     // A camera at z = -10 looking along +z at the origin.
     engine::Camera& AddCamera() {
         auto& o = Create("Camera");
@@ -355,14 +367,27 @@
 
 TEST_F(RenderTest, SeeThroughMeshShowsWhatIsBehindIt) {
     auto& camera = AddCamera();
-    AddMesh("Back", engine::PrimitiveType::Cube, {0, 0, 3}, Color::red(), {4, 4, 1});
-    AddMesh("Glass", engine::PrimitiveType::Cube, {0, 0, 0}, Color{0, 0, 1, 0.5f}, {2, 2, 0.2f});
-    Step();
-    const app::Rgba p = At(Render(), camera.WorldToScreenPoint({0, 0, 0}));
+    auto& back = AddMesh("Back", engine::PrimitiveType::Cube, {0, 0, 3}, Color::red(), {4, 4, 1});
+    auto& glass = AddMesh("Glass", engine::PrimitiveType::Cube, {0, 0, 0}, Color{0, 0, 1, 0.5f},
+                          {2, 2, 0.2f});
+    Step();
+    const Vector3 middle = camera.WorldToScreenPoint({0, 0, 0});
+    const app::Rgba p = At(Render(), middle);
     // Both colours must come through: a glass drawn opaque would hide the red, and one not drawn
     // at all would leave no blue.
     EXPECT_GT(p.r, 40) << Describe(p);
     EXPECT_GT(p.b, 40) << Describe(p);
+    // The sky has red and blue enough to pass both checks, so the red must be shown to come from
+    // the cube behind. Seen without the glass that cube is red, and the glass tints it.
+    const app::Rgba bare = At(RenderWithout(glass.object()), middle);
+    EXPECT_GT(bare.r, 100) << Describe(bare);
+    EXPECT_LT(bare.b, 60) << Describe(bare);
+    EXPECT_LT(p.r, bare.r) << Describe(p) << " vs " << Describe(bare);
+    EXPECT_GT(p.b, bare.b) << Describe(p) << " vs " << Describe(bare);
+    // With only the sky behind it, the glass must look different.
+    const app::Rgba overSky = At(RenderWithout(back.object()), middle);
+    EXPECT_TRUE(testing_support::Differ(p, overSky))
+        << Describe(p) << " vs " << Describe(overSky);
 }
 
 TEST_F(RenderTest, BlobShadowDarkensTheGroundUnderItFadingToItsRimAndStaysUnderWhatStandsOnIt) {
